The upgrade tests cover buying a level but not raising one for free through LevelUp. If that operation began charging coins, stopped working on an empty wallet, or announced a stale value, these tests would still pass. We want the free raise checked for a whole-number upgrade and for the money upgrade, including the stored level, the next price, the announcement and an untouched wallet.

UpgradeConfig's records offer two ways to gain a level. BuyLevelUp charges the current price and is refused silently when the wallet holds less, while LevelUp is declared as one level up for free. The comment at the top of the test file names the buying of a level and the fixed-price operations but no free raise, and that matches the tests: LevelUp is not exercised. The two operations probably share some code, so a change meant for buying could easily put a price check or a payment into the free raise, and no test here would fail.

An empty wallet is the sharpest setting for this. With 0 coins, a LevelUp that checked the price would leave the level where it was. A LevelUp that paid without checking would take the wallet below zero, because SetCoins has no bounds. I start health at level 3 and money at level 2 instead of 0, so that an implementation which stores a constant 1 or announces the start value is caught as well. I use both upgrades because Record is a template with an int and a float form, and one call on each covers both instantiations.

I considered checking only the level and the coins afterwards, but that misses the events. The wallet raises its two events after every write of Coins, even one that leaves the total unchanged, so a needless SetCoins(0) would not show in the final balance. One log shared by the wallet's listeners and the upgrades' listeners settles this: any wallet entry makes the comparison fail. The upgrade listeners also read Level() inside the callback, because OnChangeValue is documented as coming after the level change, and subscribers may depend on that.

For a concrete case, take health stored at level 3 with 0 coins. The value grows by 25 per level from 150, so LevelUp should store 4 and announce 250, which gives "health 250 at level 4", and the next price becomes 125. If the free raise charged the level 3 price of 100, the log would also hold "coins -100" and "change -100", and the wallet check would fail too. For money at level 2, the raise gives level 3, a value of 0.15 as a 32-bit float and a next price of 100. std::to_string prints six decimals, so the expected text is "money 0.150000 at level 3" and float rounding does not disturb it.

The stored levels are read back through StoredSettings with a fallback of -7, so that a missing key cannot pass for a level. The wallet is emptied before the listeners are added; otherwise that SetCoins call would put its own entries into the log. All the events involved belong to the wallet and the upgrade records, which live for the whole run, so Listen can safely remove the callbacks later. The opening comment lists what the file checks, so it has to mention the free level up too. No program code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the levels kept in the settings store, the values and prices computed from them, the
- * buying of a level and the fixed-price operations of Upgrades. The store is replaced before each
- * test, but the wallet and the upgrade records are shared by the whole run, so a test sets the
- * coins and levels it depends on. Listeners go through Listen, which saves how to remove them for
- * TearDown. Event order is checked by letting several listeners append to one log and comparing
- * the whole log.
+ * buying of a level, the free level up and the fixed-price operations of Upgrades. The store is
+ * replaced before each test, but the wallet and the upgrade records are shared by the whole run,
+ * so a test sets the coins and levels it depends on. Listeners go through Listen, which saves how
+ * to remove them for TearDown. Event order is checked by letting several listeners append to one
+ * log and comparing the whole log.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,35 @@
   EXPECT_FALSE(rt::StoredSettings::HasKey("PowerUpgradeLevel"));
   EXPECT_EQ(wallet->Coins(), 24);
   EXPECT_EQ(events, 0);
+}
+
+TEST_F(Upgrade, LevelUpIsFreeAndAnnouncesTheNewValueWithAnEmptyWallet) {
+  // Emptied before the listeners are added, as this write raises the wallet's events too.
+  wallet->SetCoins(0);
+  auto& health = UpgradeConfig::HealthUpgrade();
+  auto& money = UpgradeConfig::MoneyUpgrade();
+  health.SetLevel(3);
+  money.SetLevel(2);
+  std::vector<std::string> log;
+  Listen(wallet->OnCrystalsUpdate, [&](int total) { log.push_back("coins " + std::to_string(total)); });
+  Listen(wallet->OnCrystalsChanged, [&](int change) { log.push_back("change " + std::to_string(change)); });
+  Listen(health.OnChangeValue, [&](int value) {
+    log.push_back("health " + std::to_string(value) + " at level " + std::to_string(health.Level()));
+  });
+  Listen(money.OnChangeValue, [&](float value) {
+    log.push_back("money " + std::to_string(value) + " at level " + std::to_string(money.Level()));
+  });
+
+  health.LevelUp();
+  money.LevelUp();
+
+  // No wallet line at all: even a payment of 0 would raise its events.
+  EXPECT_EQ(log, (std::vector<std::string>{"health 250 at level 4", "money 0.150000 at level 3"}));
+  EXPECT_EQ(rt::StoredSettings::GetInt("HealthUpgradeLevel", -7), 4);
+  EXPECT_EQ(rt::StoredSettings::GetInt("MoneyUpgradeLevel", -7), 3);
+  EXPECT_EQ(health.Price(), 125);
+  EXPECT_EQ(money.Price(), 100);
+  EXPECT_EQ(wallet->Coins(), 0);
 }
 
 TEST_F(Upgrade, SetAllDirtyBringsEveryLevelToZeroAndAnnouncesTheStartValuesInOrder) {
